Message boxes misjudge their screen in two situations. The wrap width and the height limit of the text always come from the primary screen, so a long message over a window on a smaller second monitor can grow taller than that monitor. When the centre of the owner window lies on no screen, a box centred over it is not pulled back into view and can open where nobody sees it. The text should be sized for the screen the owner window is on, and a centred box should land on the nearest screen. Explicit positions and boxes without an owner should behave as today.

The message box asks about screens in two places, and the two do not agree. `Build` takes `QGuiApplication::primaryScreen()` and derives the limits for the text from its available geometry. `ShowMessageForm` centres the box over the owner's frame and then clamps it into whatever `QGuiApplication::screenAt(area.center())` returns. With one monitor and the owner in view, both name the same screen. With a second monitor, or with a window that has ended up outside the desktop, they part.

The first problem is the size. `maxTextWidth` is half of `area.width()`, and the comment above it says that the text may grow until the box takes three quarters of the screen's height. Both figures describe the primary screen, whatever monitor the owner is on. If the owner stands on a smaller monitor, the box is measured for a screen on which it will not be shown.

Take a primary screen with 1920 by 1080 available and a second one of 1280 by 720 at its right, with the owner centred on the second. Today the text wraps at 960 pixels, and a very long message makes a box about 810 pixels high. The clamp in `ShowMessageForm` does find the second screen, but it can only align the top of such a box with the top of the screen, so about 90 pixels plus the window frame hang below the lower edge. The buttons are probably down there, because the text comes first. Sized by the owner's screen, the same message wraps at 640 pixels and the box stops at about 540, which fits.

The second problem is the placement. `screenAt` returns null when the point is on no screen, and the clamp is then skipped altogether. The centre of a window can get there when its monitor is disconnected, or when monitors of different heights leave a dead corner in the desktop and the window is dragged partly into it. The box is modal, so an invisible one looks to the user like a frozen program.

With the same two screens, suppose the centre of the owner's frame is at (2500, 900), which is below the 720-pixel monitor. A box whose estimated frame is 600 by 200 gets its top left corner at (2201, 801) today. No screen contains (2500, 900), so the box stays there, wholly below the visible area. What I want is the second screen as the room for the clamp: the left edge stays at 2201, since 2600 is the furthest it may go, and the top moves from 801 to 520, so that the box ends exactly at the lower edge.

Both problems have one cause, namely that nothing in the file answers the question which screen an owner belongs to. I therefore add one function, `ScreenOf`, and let both places use it. It returns the primary screen when there is no owner, the screen under the centre of the owner's frame when there is one, and otherwise the nearest screen. It yields null only when the application has no screen at all, and `Build` already has a stand-in rectangle of 1280 by 1024 for that case.

For the fallback I considered simply taking the primary screen. That is shorter, but in the example above it would send the box to the left monitor, although the owner is mostly or partly on the right one. Measuring the distance costs a short loop. The centre is 181 pixels below the second screen's last row and 581 pixels to the right of the first screen's last column, so the second screen wins. I add the horizontal and vertical distances instead of squaring them, which is accurate enough for picking a monitor and cannot overflow in 64-bit arithmetic.

`QWidget::screen()` is another candidate. I prefer to keep the centre rule, because it is the one the clamp already follows, so a box over a window whose centre is in view is clamped into the same screen as before. The screen that Qt associates with a window can probably differ from the one under its centre, for instance after a monitor has gone away, and then the answer would depend on the platform.

The signature of `Build` does not have to change. The form is a child of its owner, so `parentWidget()` gives the owner, and it is null when the form was created without one. In `ShowMessageForm` the local `owner` serves the same purpose. The screen can be looked up once, ahead of `area`, and then used both for centring without an owner and for the clamp.

Some behaviour has to stay. Without an owner the box is still centred on the primary screen's available geometry. When both coordinates are given, `form->move(_left, _top)` still applies them untouched, since such a caller has chosen the place deliberately. The size of the text follows the owner's screen in that case too, because the form is built before it is placed. The callers I know of, in the editor, the engine's front end and the progress form, use the shorter variants, which pass no position of their own.

One difference works in the other direction. If the owner is on a monitor larger than the primary one, the text may now become wider and higher than before. That is intended, as the limits are meant to be proportions of the screen on which the box appears. On a single monitor the limits do not change, because the nearest screen to any point is then the primary one.

A test can pin down the placement with one screen: show an owner, move it so that its centre is well beyond the right or lower edge, open a box through the dialog hook, and expect its position to lie inside the screen's available geometry. A second check should place the owner in the middle of the screen and expect the box to be centred over it as before. The size rule needs two screens of different sizes, so it has to be checked either on a platform plugin configured with two screens or by hand.

@@ -4,8 +4,9 @@
  * the owner window, runs its modal loop (through the test hook while one is installed) and returns
  * the modal result of the button pressed. TMessageForm::Build creates the buttons in ButtonDefs
  * order, cuts the text with DisplayText, measures it with MeasureText and sizes the fixed window
- * from these. Button and check box captions are process-wide settings read each time a form is
- * built; the test hook and the help handler share one mutex.
+ * from these. ScreenOf names the screen that limits the text's size and that a centred box is kept
+ * on, so both go by the same one. Button and check box captions are process-wide settings read
+ * each time a form is built; the test hook and the help handler share one mutex.
  */
 #include "foundation/gui/KestDialogs.h"
 
@@ -267,6 +268,41 @@
   return found != windows.end() ? *found : nullptr;
 }
 
+// How far _value lies outside the range from _first to _last; 0 inside it.
+int64_t DistanceOutside(int _value, int _first, int _last) {
+  if (_value < _first)
+    return int64_t(_first) - _value;
+  if (_value > _last)
+    return int64_t(_value) - _last;
+  return 0;
+}
+
+// The screen a box of _owner belongs to: the one under the centre of the owner's frame, or the
+// primary screen without an owner. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* _owner) {
+  if (!_owner)
+    return QGuiApplication::primaryScreen();
+  const QPoint center = _owner->frameGeometry().center();
+  if (const QScreen* screen = QGuiApplication::screenAt(center))
+    return screen;
+  // The centre is on no screen: the monitor was disconnected, or screens of different heights
+  // leave a corner of the desktop uncovered. The nearest screen is taken then, by the sum of the
+  // horizontal and the vertical distance; of two equally near the one listed first.
+  const QScreen* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const int64_t distance = DistanceOutside(center.x(), bounds.left(), bounds.right()) +
+                             DistanceOutside(center.y(), bounds.top(), bounds.bottom());
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn _button) {
@@ -372,8 +408,9 @@
 
   // The text, wrapped at half the screen's width; as high as it needs, up to what leaves the box
   // three quarters of the screen's height (room for the window frame and the desktop's panels).
+  // The screen is the owner's, which may be smaller or larger than the primary one.
   const QIcon icon = IconOf(_type, *style());
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parentWidget());
   // Without a screen a fixed area stands in for its size.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
   const int maxTextWidth = area.width() / 2;
@@ -528,10 +565,11 @@
   // -1 in either coordinate centres the box over the owner's frame, else over the primary screen's
   // available area.
   if (_left == -1 || _top == -1) {
-    const QRect area = owner ? owner->frameGeometry()
-                       : QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect();
+    // The screen Build sized the text for.
+    const QScreen* screen = ScreenOf(owner);
+    const QRect area = owner    ? owner->frameGeometry()
+                       : screen ? screen->availableGeometry()
+                                : QRect();
     if (area.isValid()) {
       // The frame is not known before the window manager has it: estimated from the style.
       const QStyle* style = form->style();
@@ -540,8 +578,9 @@
       // The estimated frame: the form's size plus the borders and title bar.
       QRect rect(QPoint(), form->size() + QSize(2 * border, titleBar + border));
       rect.moveCenter(area.center());
-      // Centred over a window near a screen's edge, a large box would reach beyond it.
-      if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+      // Centred over a window near a screen's edge, a large box would reach beyond it; over a
+      // window whose centre is on no screen, even a small one could be out of sight.
+      if (screen) {
         const QRect room = screen->availableGeometry();
         // Clamped into the screen: with room from 0 to 1919, a box 600 wide centred at 1800 moves
         // its left edge from 1500 to 1320.
